When a calculator benchmark fails, its report says too little to act on. "unexpected entry" gives neither the entry found nor the one expected, and "the calculator showed an error" leaves out the error's text. If both happen in one run, the report names the wrong entry and hides the error that probably caused it. BM_TypedCalculation does not notice when its calculations leave no history lines, so it reports a cost for work that was not done. Failure reports should state what was found and what was expected, and put a calculator error first.

The fake error box exists so that a benchmark which reaches an error path is reported as failed instead of blocking on a modal dialog. It does that much, but it throws away the one useful thing it receives. ShowError has an unnamed parameter and only increments count, so the text the user would have read is gone by the time FailOnErrors runs. FailOnErrors can then only say "the calculator showed an error", which sends whoever reads it to a debugger.

The entry checks have the same weakness. Both digit benchmarks compare calc.display.keisan2 with a literal and, on a mismatch, call SkipWithError with "unexpected entry". The actual text is at hand in that very expression, and it would usually point straight at the fault: one digit missing, a lost decimal point and an entry still at "0" are three different bugs. Today all three produce the same two words.

The order of the checks matters too. In the digit benchmarks and in the addition benchmark, the specific check comes first and FailOnErrors comes last. The benchmark library's SkipWithError keeps the message of the first call and ignores later ones for the same run. So if an error box appears and the entry is wrong as a result, the report says "unexpected entry" and the error is never mentioned. The symptom hides its likely cause.

BM_TypedCalculation has a gap rather than a poor message. After the loop it only sets the per_key figure and calls FailOnErrors. If Evaluate stopped writing history lines without showing an error, this benchmark would look faster and still pass, although writing those lines is part of the cost it is meant to measure. The addition benchmark already guards against exactly this with calc.history.isEmpty(), so the typed one should have a comparable guard.

I keep FailOnErrors and its signature and make its message carry the facts. FakeErrorBox gets a firstMessage member, filled only when count goes from zero to one. I prefer the first message to the last because later errors may only follow from the first, and I prefer a single string to a list because a benchmark can run a very large number of iterations. A list would grow with each error for no extra insight. After the first error, the fake still does nothing but increment a counter.

The message also gives the count together with state.iterations(). That pair tells a single failure from one that occurs in each round, which is often the first thing to know. Suppose the box is called 1000 times in 1000 iterations with the text "E". The present lines report "the calculator showed an error". The new lines report: the calculator showed an error (1000 in 1000 iterations), first message: "E". I read iterations() before calling SkipWithError, so the figure does not depend on what the library does to the state when a run is skipped.

For the entry I add one helper, CheckEntry, which takes the expected text and quotes both sides. If the integer benchmark ended with "12345678901234", the present lines would say "unexpected entry". The new ones say: the entry is "12345678901234", expected "123456789012345". The quotes matter because an empty entry or a stray blank would otherwise be invisible. The comparison is still exact equality against the same two literals, so nothing that fails today starts to pass.

For the history I add CheckHistory with a minimum number of lines. The addition benchmark passes 1, which is the same condition as its present isEmpty test. The typed benchmark passes 2, because one round completes an addition and a multiplication and each of them adds a line. With an empty history, the present typed benchmark prints its per_key figure as if all were well, while the new one fails with "history lines: 0, expected at least 2". A list holding just one line fails as well, which a plain isEmpty test would let through.

I use a minimum and not an exact number because the list accumulates over the rounds and is emptied when it gets close to full, so its size after the loop depends on how many iterations the library chose. The lower bound holds regardless, since the emptying takes place before a round and not after it. Computing an exact figure would mean repeating the emptying rule outside the loop, and the check would then be more likely to be wrong than the code it checks.

I considered checking the result of the typed calculation as well. The accumulator text is in keisan1, but ClearCalc runs at the end of each round, so the text would have to be copied or compared inside the timed loop. That would add work to the very figure being measured. The history survives ClearCalc and can be examined once, after timing has ended, so it is the better witness here.

Each of the four benchmarks now calls FailOnErrors first, then its own check, then SetPerUnit. I considered joining all failures into one message instead, but that needs either a collected string or a return value passed around, and the entry text adds little once the calculator has reported an error. The comment above FailOnErrors states the ordering rule, so that the next benchmark follows it. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

None of this touches the timed loops, so the per_key and per_call figures should stay comparable with earlier ones. A healthy run should print what it prints now. To verify the messages, I would temporarily change an expected literal, call ShowError by hand before a loop, and raise the minimum beyond what the list can hold. Each should give its own message, and with a wrong literal and a shown error together, the calculator's error should be the one reported.

@@ -23,10 +23,16 @@
 };
 
 // Counts instead of blocking: a benchmark that hits an error path is reported as failed.
+// Only the first message is kept; later ones may merely follow from it, and a long run
+// could bring millions.
 class FakeErrorBox : public jovik::ErrorBox {
  public:
-  void ShowError(const std::string&) override { ++count; }
+  void ShowError(const std::string& utf8Message) override {
+    if (count == 0) firstMessage = utf8Message;
+    ++count;
+  }
   int count = 0;
+  std::string firstMessage;
 };
 
 void SetPerUnit(benchmark::State& state, const char* name, double unitsPerIteration) {
@@ -36,8 +42,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unitsPerIteration));
 }
 
+// Fails a benchmark that reached an error path, with the text the user would have seen.
+// Call it before the other checks: the library keeps only the first failure of a run, and a
+// wrong entry or a missing history line is more likely the consequence of an error.
 void FailOnErrors(benchmark::State& state, const FakeErrorBox& box) {
-  if (box.count != 0) state.SkipWithError("the calculator showed an error");
+  if (box.count == 0) return;
+  const std::string message = "the calculator showed an error (" + std::to_string(box.count) +
+                              " in " + std::to_string(state.iterations()) +
+                              " iterations), first message: \"" + box.firstMessage + "\"";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails a benchmark whose last round left another entry than the keys should give.
+void CheckEntry(benchmark::State& state, const jovik::Calculator& calc,
+                const std::string& expected) {
+  const std::string& entry = calc.display.keisan2;
+  if (entry == expected) return;
+  const std::string message = "the entry is \"" + entry + "\", expected \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails a benchmark that did not write the history lines whose cost it claims to include.
+// A minimum, because the list is emptied now and then during a long run.
+void CheckHistory(benchmark::State& state, const jovik::Calculator& calc, std::size_t minLines) {
+  const std::size_t lines = calc.history.size();
+  if (lines >= minLines) return;
+  const std::string message = "history lines: " + std::to_string(lines) +
+                              ", expected at least " + std::to_string(minLines);
+  state.SkipWithError(message.c_str());
 }
 
 // Escape, then 15 digits: the 16th would be refused, so every digit does the full work.
@@ -51,9 +83,9 @@
     for (const std::int16_t d : kDigits) calc.EnterDigit(d);
     benchmark::DoNotOptimize(calc.display.keisan2.data());
   }
-  if (calc.display.keisan2 != "123456789012345") state.SkipWithError("unexpected entry");
+  FailOnErrors(state, box);
+  CheckEntry(state, calc, "123456789012345");
   SetPerUnit(state, "per_key", 1 + kDigits.size());
-  FailOnErrors(state, box);
 }
 BENCHMARK(BM_EnterDigit_Integer);
 
@@ -70,9 +102,9 @@
     for (const std::int16_t d : kDecimals) calc.EnterDigit(d);
     benchmark::DoNotOptimize(calc.display.keisan2.data());
   }
-  if (calc.display.keisan2 != "3.1415926535897") state.SkipWithError("unexpected entry");
+  FailOnErrors(state, box);
+  CheckEntry(state, calc, "3.1415926535897");
   SetPerUnit(state, "per_key", 3 + kDecimals.size());
-  FailOnErrors(state, box);
 }
 BENCHMARK(BM_EnterDigit_Decimal);
 
@@ -98,9 +130,9 @@
     calc.Evaluate(jovik::OpAdd);
     benchmark::DoNotOptimize(calc.display.keisan1.data());
   }
-  if (calc.history.isEmpty()) state.SkipWithError("no history line was added");
-  SetPerUnit(state, "per_call", 1);
-  FailOnErrors(state, box);
+  FailOnErrors(state, box);
+  CheckHistory(state, calc, 1);
+  SetPerUnit(state, "per_call", 1);
 }
 BENCHMARK(BM_Evaluate_AddWithHistory);
 
@@ -127,8 +159,11 @@
     benchmark::DoNotOptimize(calc.display.keisan1.data());
     calc.ClearCalc();
   }
+  FailOnErrors(state, box);
+  // A round completes the addition and the multiplication, and each adds a line. The list is
+  // emptied only before a round, so the lines of the last one are always there.
+  CheckHistory(state, calc, 2);
   SetPerUnit(state, "per_key", 10);
-  FailOnErrors(state, box);
 }
 BENCHMARK(BM_TypedCalculation);
 
